When the store lacks the probe configuration, the probe status or an ACL source, the responder falls back to a private default. Configuration that is mounted at that path later never reaches it, and nobody can read its counters. The ifIndex and L3 interface tables get no default at all.

For these six entities, an absent one should exist in the store at its usual path, empty, and be the one that the responder uses. An entity already there with the right type must be used as it is. One of another type must stay untouched, with the responder on an unpublished default.

doMountsComplete looks up six entities by path: the ifIndex table, the L3 interface directory, the probe config, the probe status and the two ACL sources. For config and status, a null lookup is replaced by a fresh make<Config>() or make<Status>(), and the ACL sources get the same treatment in the RootSm arguments. Those objects belong only to the responder, because nothing puts them into the store. The comment promises a working, idle responder, but in practice that responder has no way to stop being idle.

The reason is object identity. The responder holds a reference to one Config, and the store knows nothing about it. EntityManager::mount keeps an existing entity of the right type and creates one when the path is empty. So a later mount of icmp/probe/config finds an empty path and creates a second Config, and the two objects have no connection. Status has the mirror problem: its counters are meant to be polled by readers, but a reader of icmp/probe/status finds nothing there.

Take a store without icmp/probe/config. After doMountsComplete, a provider mounts that path as Icmp::Probe::Config and sets enabled to true. Today the responder still holds its private object, whose enabled is false, so it answers nothing. If the default is published at the path, the same mount returns the object that the responder already holds, and enabled reads true there. Similarly, entityAs<Status>("icmp/probe/status") returns null today, and afterwards it returns the object that was handed to RootSm.

The ifIndex and L3 tables are a related gap. Their lookups go to RootSm unchecked, so an absent table arrives as a null Ptr. RootSm probably subscribes to both, which would make this the very crash that the comment says is avoided. An empty published table fits the same rule, and a provider that mounts the path later fills the table that the responder watches. The ARP and VRF id tables already go through sharedTableMount, which creates an absent entity itself, so they need no change.

I want one small template for all six lookups, because the rule is identical and only the type and path differ. Calling em->mount directly is the obvious alternative, but it needs the type name repeated as a string and depends on the type registry, and it returns null for an unknown type. Creating the object with make<T>() and publishing it through entityIs needs neither. The later mount behaves the same, because the entity it finds has the right type.

The delicate case is a path that holds an entity of another type. entityAs reads that as absent, so publishing blindly would overwrite somebody else's entity. The template therefore checks em->entity(path) first. If something is there, it leaves it alone, traces the conflict at level 1 and returns the default unpublished, which is what config, status and the ACL sources get today. A provider that replaces the entity through entityIs, instead of mounting it, still leaves the responder on the old object. That is already true for entities found at mount completion, and I leave it so.

There are visible consequences. A store that lacked these paths now contains up to six more entities after mount completion, including acl/config/input and acl/config/cli. The error responder reads ACL configuration as well, and I still have to check that it treats an empty source like an absent one. An empty source still has no lists, so a named source list keeps refusing every source until that list appears. If doMountsComplete runs again, it finds the published Status and the counters carry on, where a private one would start from zero. The PamConfig default stays private, since it comes from the agent's own input and has no store path.

A test should start from a store with none of the six paths, run doMountsComplete, and check that rootSm()->status() is the object at icmp/probe/status. It should then mount the config path, enable probing through the returned entity and see the responder follow it. A second case should put an entity of another type at icmp/probe/config and check that the same object is still there afterwards. A third should pre-create a Status and check that the responder uses that very object.

@@ -1,4 +1,6 @@
 #include "probe/ProbeResponderAgent.h"
+
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Trace.h"
@@ -11,6 +13,23 @@
 // The platform's shared-table kinds of the two tables mounted here.
 constexpr int kArpTableMountKind = 2;
 constexpr int kVrfIdMapMountKind = 1;
+
+// The entity at `path`. An absent one is created empty and published there, so that whoever
+// mounts the path later shares the responder's object. A path that holds another type is left
+// alone: the responder then gets a default of its own that the store does not know.
+template <typename T>
+Ptr<T> entityOrNew(const Ptr<EntityManager>& em, const std::string& path) {
+   if (auto existing = em->entityAs<T>(path))
+      return existing;
+   auto created = make<T>();
+   if (em->entity(path)) {
+      TRACE(1, "{} holds another type, using an unpublished default", path);
+   } else {
+      em->entityIs(path, created);
+      TRACE(4, "{} was absent, created empty", path);
+   }
+   return created;
+}
 }  // namespace
 
 Agent::~Agent() {
@@ -30,24 +49,21 @@
    RAVEL_ASSERT(allIntfStatusDir());
    RAVEL_ASSERT(ipStatus());
    RAVEL_ASSERT(ip6Status());
-   auto ifIndexStatus = em->entityAs<IfIndexStatus>("interface/ifIndex/all");
-   auto l3IntfStatusDir = em->entityAs<L3IntfStatusDir>("l3/intf/status");
-   auto config = em->entityAs<Config>("icmp/probe/config");
-   auto probeStatus = em->entityAs<Status>("icmp/probe/status");
+   // The mount profile provides these; a store without them still gets a working responder,
+   // idle until somebody fills the entities created here.
+   auto ifIndexStatus = entityOrNew<IfIndexStatus>(em, "interface/ifIndex/all");
+   auto l3IntfStatusDir = entityOrNew<L3IntfStatusDir>(em, "l3/intf/status");
+   auto config = entityOrNew<Config>(em, "icmp/probe/config");
+   auto probeStatus = entityOrNew<Status>(em, "icmp/probe/status");
    auto arpStatus = ptrCast<ArpTableStatus>(
        em->sharedTableMount("arp/status", "Arp::Table::Status", kArpTableMountKind));
    auto vrfIdMap = ptrCast<VrfIdMapStatus>(
        em->sharedTableMount("vrf/vrfIdMapStatus", "Vrf::VrfIdMap::Status", kVrfIdMapMountKind));
-   // The mount profile provides these; a store without them still gets a working (idle)
-   // responder rather than a crash.
-   if (!config)
-      config = make<Config>();
-   if (!probeStatus)
-      probeStatus = make<Status>();
    auto queues = queuesFactory();
-   // A store without the ACL sources gets empty ones: a named source list then refuses all.
-   Ptr<AclConfig> aclInput = em->entityAs<AclInput>("acl/config/input");
-   Ptr<AclConfig> aclCli = em->entityAs<AclConfig>("acl/config/cli");
+   // A store without the ACL sources gets empty ones: a named source list then refuses all
+   // until a list of that name is configured.
+   auto aclInput = entityOrNew<AclInput>(em, "acl/config/input");
+   auto aclCli = entityOrNew<AclConfig>(em, "acl/config/cli");
    // A VRF namespace's devices by ifIndex, as the Linux provider publishes them.
    auto kniOf = [em](const VrfName& vrf) {
       return em->entityAs<KniNsStatus>("kni/ns/" + vrf.nsName() + "/status");
@@ -55,8 +71,7 @@
    rootSm_ =
        make<RootSm>(queues, allIntfStatusDir(), l3IntfStatusDir, ifIndexStatus, ipStatus(),
                     ip6Status(), arpStatus, vrfIdMap, config, probeStatus, pamCollection(),
-                    aclInput ? aclInput : make<AclConfig>(), aclCli ? aclCli : make<AclConfig>(),
-                    pamConfig() ? pamConfig() : make<PamConfig>(), kniOf);
+                    aclInput, aclCli, pamConfig() ? pamConfig() : make<PamConfig>(), kniOf);
 }
 
 void Agent::dumpState(DumpContext& ctx, int indent) const {
